kapmake can return a success status for a run that went wrong. When OUTPUT names the same file as IMAGE or HEADER, the chart is written over the file it was made from, and that input is lost. When the values asked for with --setting cannot be written out, for instance to a full disk, the run still returns success, and a script takes short output for real settings. Both should end as ordinary kapmake errors. The overwriting case should be refused before chart work starts, however the two paths are spelled, links included.

The comment at the top of the file promises that errors leave ReadOptions and Run as exceptions, so a returned exit code means success. Two of the three jobs in Run can break that promise. The settings job can lose its output without a word, and the chart job can destroy one of its own inputs and then return kExitOk. I treat these as one problem: the exit code has to be something a script can act on.

The chart job comes first because it does real damage. Its branch resolves options.image, options.header and options.output against the folder and passes all three straight to MakeChartFile. Nothing there compares the output with the other two paths. The names are positional operands, with image at index 0 and header at index 1, so repeating a name or completing the wrong one in a shell is an easy slip.

Take the operands sheet.jpg, chart.kap and chart.kap with the folder ".". ResolvePath leaves each name as it is, so MakeChartFile gets "chart.kap" both as the header path and as the output path. It reads the header, builds the chart and writes it to the output path, so the finished chart takes the header's place. Run then returns kExitOk, although the header file the user prepared is gone.

Under the new code the same operands reach MakeChart, which resolves the three paths and checks the output against each input before it calls MakeChartFile. The check on the header throws an Error reading "output 'chart.kap' is the chart's own header; give the chart another name". The header stays on disk as it was, because neither the check nor the path resolution writes anything.

Comparing the strings would be cheaper, but it misses the cases a user is least likely to notice. "./chart.kap" and "chart.kap" differ as text, and so do a relative and an absolute path to one file. So SameFile asks std::filesystem::equivalent, which compares the files the paths lead to. With "./chart.kap" as the output, the message also quotes the header's spelling: "output './chart.kap' is the chart's own header 'chart.kap'; give the chart another name".

The equivalence test follows links, so an output that is a symbolic or hard link to the image is refused too. If the writer renames a finished temporary file into place, some of those cases would only replace the link and spare the data. I still prefer to refuse them. Telling the harmless links from the harmful ones would tie this check to how the writer replaces files, and a user who hits it only has to choose another name.

A path that names no file must not change what happens today. The usual output does not exist yet, and a mistyped image does not exist either. I use the overload of equivalent that takes a std::error_code, and SameFile returns false whenever an error is set. A missing input therefore still goes on to MakeChartFile, which opens it and is the right place to say what is wrong. An output that exists as an older, separate chart is not equivalent to either input, so making a chart again over its old version passes the check.

I considered putting the check in ReadOptions, beside the operands. That function has only the command line, though, and the names are relative to a folder that arrives as a parameter of Run. A check there would either look in the wrong folder or fall back on comparing text. MakeChart has both the options and the folder, so the check belongs there, and I say so in the comment where the operands are stored.

The type of the exception matters as well. UsageError suits a command line that has the wrong form, whereas this one has three files as required and fails only because of what is on the disk. Run is documented to throw Error for failures a user must see, and the shared program wrapper turns an Error into one line on standard error and exit status 1. So Error is the right type, and no new kind of failure reaches the callers.

The settings job fails more quietly. Its loop writes each value with operator<< and never looks at the state of the stream. An ostream records a failed write in its state bits and, by default, does not throw. Buffering hides the failure further, because a few short values fit in the buffer and the device is not touched until a flush, which may come after Run has returned.

Suppose the keys are PlaceName and ChartScale, their values are Erie and 5000, and standard output is redirected to a full device. Today both insertions go into the buffer, Run returns kExitOk, and the text is lost when the buffer is flushed later. With PrintSettings, the flush after the loop meets the failure, the stream tests false, and the run ends with the Error "the values for '--setting' cannot be written". On a healthy stream the text is the same as now: "Erie", a line end, "5000" and a line end.

The output carries no key names, so a caller matches values by position and cannot always tell an empty value from a missing line. That makes the status the only dependable signal. I also thought about collecting all values in one string before writing, but a single large write can be cut short as well, so it would not replace the test of the stream. The flush and the test are enough, and the loop keeps its form.

Moving the two jobs into PrintSettings and MakeChart leaves Run as a plain choice between jobs. The rule that a year of 0 means today moves into MakeChart with its copy of the finish options, and so do the thread count and the pixel choice, which are passed on unchanged. The comment in ReadOptions that says Run dereferences the setting look-up would become false, so it has to name PrintSettings instead. The corner job takes no file arguments and keeps its call.

Tests should pin both failures at the level of Run. For the chart job, an output equal to the header, one equal to the image, and one spelled with "./" should each throw Error and leave the input's bytes as they were. A missing image should still give the message it gives now. For the settings job, a stream whose buffer refuses to write or to flush should make Run throw, while an ordinary string stream should receive the values in the order asked, with a key given twice printed twice.

@@ -1,13 +1,17 @@
 /*
  * Turns a command line into Options and carries out one of three jobs: printing settings, writing
  * a corner file or making a chart. ReadOptions settles which job is meant and checks that its
- * arguments fit, and Run relies on those checks when it picks the branch. Errors leave both as
- * exceptions, so a returned exit code means success.
+ * arguments fit, and Run relies on those checks when it picks the job. Errors leave both as
+ * exceptions, so a returned exit code means success: the settings asked for were written out, and
+ * a chart has not taken the place of the image or header it was made from.
  */
 #include "kapmake/run.h"
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "common/corner_file.h"
 #include "common/error.h"
@@ -28,6 +32,51 @@
     kGdalDebugOption,
 };
 
+// Whether A and B lead to one existing file, however each is spelled: "chart.kap" and
+// "./chart.kap", or a link and its target. False when either names no file or cannot be looked
+// up: what is wrong with such a path is for the code that opens it to say.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  bool same = std::filesystem::equivalent(a, b, error);
+  return same && !error;
+}
+
+// Throws Error when writing OUTPUT would replace INPUT, the chart's WHAT ("image").
+void RefuseOverwriting(const std::string& what, const std::string& input,
+                       const std::string& output) {
+  if (!SameFile(input, output)) return;
+  std::string message = "output '" + output + "' is the chart's own " + what;
+  if (input != output) message += " '" + input + "'";
+  throw Error(message + "; give the chart another name");
+}
+
+// Reads the settings once and prints the values of KEYS one a line in the order asked, with no
+// key names, so a caller must match them by position; a key given twice prints twice.
+void PrintSettings(const std::vector<std::string>& keys,
+                   const std::string& folder, std::ostream& out) {
+  Settings settings = ReadSettings(folder, kProgramName);
+  for (const std::string& key : keys) {
+    out << *SettingValue(settings, key) << '\n';
+  }
+  // A buffered stream may meet a full disk only when it is flushed, so the test comes after that.
+  out.flush();
+  if (!out) throw Error("the values for '--setting' cannot be written");
+}
+
+void MakeChart(const Options& options, const std::string& folder) {
+  const std::string image = ResolvePath(folder, options.image);
+  const std::string header = ResolvePath(folder, options.header);
+  const std::string output = ResolvePath(folder, options.output);
+  RefuseOverwriting("image", image, output);
+  RefuseOverwriting("header", header, output);
+  // Works on a copy because the options are const. A year of 0 means no date was set, and the
+  // current UTC date is filled in; a caller that sets the date beforehand keeps its own.
+  FinishOptions finish = options.finish;
+  if (finish.today.year == 0) finish.today = TodayUtc();
+  MakeChartFile(image, options.sheet, options.hemisphere, header, output,
+                finish, options.threads, {options.pixels_from, folder});
+}
+
 }  // namespace
 
 std::span<const OptionSpec> OptionSpecs() { return kOptions; }
@@ -41,9 +90,9 @@
     // Several keys, comma-separated, are read in one call: the per-chart
     // script asks for four per chart.
     for (const std::string& key : SplitFields(line.Value("setting"), ',')) {
-      // The look-up in default settings serves only to learn whether the key exists. Run
-      // dereferences its own look-up of the same key without a test, so this check must come
-      // first.
+      // The look-up in default settings serves only to learn whether the key exists.
+      // PrintSettings dereferences its own look-up of the same key without a test, so this check
+      // must come first.
       Settings none;
       if (!SettingValue(none, key)) {
         throw UsageError("option '--setting': '" + key +
@@ -89,7 +138,8 @@
     }
     options.pixels_from = *parsed;
   }
-  // The operand count was checked above, so these three indices exist.
+  // The operand count was checked above, so these three indices exist. Whether the output is one
+  // of the other two files is left to MakeChart, which has the folder the names are relative to.
   if (!options.corners) {
     options.image = line.operands[0];
     options.header = line.operands[1];
@@ -103,26 +153,14 @@
 }
 
 int Run(const Options& options, const std::string& folder, std::ostream& out) {
-  // A non-empty settings list takes precedence over the other two jobs. The settings are read
-  // once, and values are printed one a line in the order asked, with no key names, so a caller
-  // must match them by position; a key given twice prints twice.
+  // A non-empty settings list takes precedence over the other two jobs.
   if (!options.settings.empty()) {
-    Settings settings = ReadSettings(folder, kProgramName);
-    for (const std::string& key : options.settings) {
-      out << *SettingValue(settings, key) << '\n';
-    }
+    PrintSettings(options.settings, folder, out);
   } else if (options.corners) {
     WriteCornerFile(ResolvePath(folder, std::string(kCornerFileName)),
                     options.sheet, options.hemisphere);
   } else {
-    // Works on a copy because the options are const. A year of 0 means no date was set, and the
-    // current UTC date is filled in; a caller that sets the date beforehand keeps its own.
-    FinishOptions finish = options.finish;
-    if (finish.today.year == 0) finish.today = TodayUtc();
-    MakeChartFile(ResolvePath(folder, options.image), options.sheet,
-                  options.hemisphere, ResolvePath(folder, options.header),
-                  ResolvePath(folder, options.output), finish, options.threads,
-                  {options.pixels_from, folder});
+    MakeChart(options, folder);
   }
   return kExitOk;
 }
